The general-form test covers the missing domain suffix only for a segment of an ordinary parabola, and compares GeneralFormText alone. Cover both half lines and a vertical-line segment too, and hold the standard-form functions to the same text when asked for the general form.

The generalFormText rows say that the general form never carries a domain suffix, but the only restricted record among them there is a segment with LineMode 1. The builders rightHalf and leftHalf set LineMode to 2 and 3 and leave one end at a sentinel, 99 or -99. A suffix that leaks in only for those modes would get past the present row. The slot also compares GeneralFormText alone, although StandardFormText and StandardFormPlain both take a FormulaForm, and the main window's display-form switch decides which form they produce.

I reuse the record parabola(2, 1, 3, 0) for the half lines, so that the domain is the only thing that differs from the segment row. Its coefficient is -1, the linear term is 4x and the constant is -4 + 1 = -3, so the expected text stays "y = -x^2+4x-3". I add a segment on the vertical line x = 3 as well, because the plain "x = 3" row has no domain that could leak into the text. Its expected text is just "x = 3".

For the form argument, I compare the two standard-form functions with the same expected column inside the slot. Separate assertions on a few hand-picked records would repeat the texts and leave out the overflow rows. In the slot, a row such as "x = 3" or one with "?" terms exercises all three functions at no extra cost. The functions probably delegate to GeneralFormText for FormulaForm::General, but the test should fix the result and not rely on that.

Take the right half line from 1, closed. At present no row here passes such a record, so a result of "y = -x^2+4x-3 (x≧1)" would go unnoticed. With the new row, GeneralFormText and both standard-form functions must return "y = -x^2+4x-3" without the suffix. For the existing "x = 3" row, the slot makes one comparison now and three afterwards, all against "x = 3". Only the test changes, and the existing expectations stay as they are.

@@ -252,6 +252,13 @@
     // The general form never carries a domain suffix.
     QTest::newRow("no domain suffix") << segment(parabola(2, 1, 3, 0), -1, true, 3, false)
                                       << "y = -x^2+4x-3";
+    QTest::newRow("no domain suffix, right half line")
+        << rightHalf(parabola(2, 1, 3, 0), 1, true) << "y = -x^2+4x-3";
+    QTest::newRow("no domain suffix, left half line")
+        << leftHalf(parabola(2, 1, 3, 0), 4, false) << "y = -x^2+4x-3";
+    // A vertical line has no general form of its own; its segment prints as the bare line.
+    QTest::newRow("no domain suffix, vertical segment")
+        << segment(parabola(3, 1, 3, 5), -1, true, 3, true) << "x = 3";
     QTest::newRow("x = 3") << parabola(3, 1, 3, 5) << "x = 3";
     QTest::newRow("y = q") << parabola(2, 5, 4, 5) << "y = 5";
 
@@ -273,6 +280,10 @@
     QFETCH(Parabola, rec);
     QFETCH(QString, expected);
     QCOMPARE(GeneralFormText(rec), expected);
+    // The standard-form functions give the same text when the general form is asked for, also for
+    // vertical and horizontal lines and for terms that overflow.
+    QCOMPARE(StandardFormText(rec, FormulaForm::General), expected);
+    QCOMPARE(StandardFormPlain(rec, FormulaForm::General), expected);
 }
 
 // With FormulaForm::General both text functions give the general form without the domain suffix;
